When the PNG, SVG or PDF of a seal cannot be made, the encoders say nothing. A picture that could not be created or written, or a painter that did not start, still leads to whatever bytes happen to be there, so a blank or cut-off file can pass for a good one. A PDF whose page could not be cut to the seal's exact size is equally silent. A failed PNG, SVG or PDF should give no bytes and leave a warning naming the format, the size and the reason. An uncorrected PDF page should stay usable but be warned about. Successful output must not change.

The three encoders that redraw the seal all assume that Qt's calls succeed. encodeSealPng calls image.save and drops the bool it returns, then returns bytes whatever happened. encodeSealSvg and encodeSealPdf construct a QPainter on their device and paint at once, without asking whether the painter became active. None of these places leaves a trace when something goes wrong.

The consequences differ by format. In the PNG encoder, a null image makes save return false and bytes stays empty, so the caller gets nothing and no reason for it. If writing fails part of the way, bytes keeps whatever reached the buffer, and that fragment is returned as though it were a picture. In the SVG encoder, an inactive painter ignores the drawing calls, yet svg.document() is still returned. The result is probably a well-formed document without a seal in it, which is the worst case because it opens without complaint.

The PNG failure is the most plausible one in practice. A diameter of 60 mm at 2400 dpi is within the accepted range and needs a picture of 5791×5791 pixels, which is about 134 MB at four bytes per pixel. If that allocation fails, renderSealImage probably hands back a null QImage. I therefore test image.isNull() straight after rendering, so that the reason can say that no picture of this size could be drawn.

For failures while writing, QImage::save only tells me that it failed. QImageWriter on the same buffer with the same "PNG" format gives me errorString() as well, so I use it directly. QImage::save is a thin wrapper around that class and I set no quality or other option, so a successful picture should come out with the same bytes. The comment about the dots per metre mentions save, so it has to speak of the writer instead.

The return type stays QByteArray, because other files call these functions and expect exactly that. An optional or an exception would express failure more strongly, but either would force changes on the header or on callers. Exceptions are a poor fit anyway, since exportactions.cpp runs encodeSealPng inside a worker's lambda. An empty QByteArray is unambiguous, because no valid PNG, SVG or PDF has zero bytes, and a caller can test for it with isEmpty().

An empty result still does not explain itself, so the reason goes to qWarning. One small helper, encodingFailed, writes the line and returns the empty array, which keeps each failing branch to a single return statement. It reuses extensionOf and describeSize, both declared in the header, so the size in the message is the one the caption shows. Qt's message functions are thread-safe, so calling the helper from the worker is fine.

For the 60 mm, 2400 dpi seal with a null image, the present lines return an empty array in silence. The new lines also return an empty array, but warn "The seal cannot be encoded as png (5791×5791): no picture of this size could be drawn". For an SVG at the default 18 mm whose painter does not start, the present lines return the document anyway. The new lines return no bytes and warn with "svg (18.39×18.39 mm)" and the reason that the painter did not start.

The PDF encoder needs two checks. The first is the same isActive() test after the painter is constructed. The second concerns the end of painting, which today happens in the painter's destructor, where the result of end() is lost. Calling painter.end() explicitly as the last statement of the inner block keeps the order of events, because the painter still finishes before the QPdfWriter is destroyed. Returning from inside the block is safe, since the destructors run and the local bytes are simply discarded.

For the SVG I leave the result of painter.end() alone. That value comes from the program's own paint engine, and I would first have to check what it returns there. Refusing a good document because of a careless return value would be worse than the gap. The isActive() test carries no such risk, because an inactive painter could not have drawn the seal in the first place.

withExactPageBox is a different case, because its fallback is deliberate: when the box is not found exactly once, the PDF remains valid with a slightly larger page. Discarding that file would be a regression, so it is still returned, and only the silence goes. For the default seal the whole size is "53.000000" and the exact size is "52.118550". If the box occurs zero times, the present lines return the PDF without a word, while the new lines return the same PDF and warn with both sizes and the count. This warning would also expose a page size that the writer did not accept, since the expected box would then be missing.

One edge case needs care here. When the side is a whole number of points, exact and whole are the same text, and replacing the box changes nothing. A warning about a failed correction would be wrong in that case, so I return the file before searching. The returned bytes are the same as today, because from and to are equal then.

The failing branches are hard to provoke from a test without replacing Qt parts, so the tests should mainly pin down the quiet side. With a message handler installed, encoding the default size as PNG, SVG and PDF should give non-empty bytes and no warning, and the PDF should contain the 52.118550 box. A diameter computed as 54 / 72 * 25.4 * 233 / 238 covers the whole-point side of 54. It still has to be checked how each caller treats empty bytes, because a caller that writes them unexamined would now leave an empty file where it used to leave a blank or truncated one.

@@ -3,7 +3,8 @@
  * with them. encodeSeal picks the encoder: BMP takes the finished picture as it is, while the
  * other three redraw the seal from its steps at the size in OutputSize. That size is the ring's
  * diameter in millimetres, and each encoder converts it into its own units. Nothing here touches
- * the disk; the caller writes the bytes.
+ * the disk; the caller writes the bytes. When a PNG, SVG or PDF cannot be made, its encoder gives
+ * no bytes at all, never a part of a file, and a warning names the format, the size and the reason.
  */
 #include "formats.h"
 
@@ -15,7 +16,9 @@
 #include "seal/sealrenderer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -108,17 +111,34 @@
     return {};
 }
 
+namespace {
+// What an encoder returns when it has to give up: no bytes, so that a blank or cut-off file is
+// never taken for a seal. The reason goes to the warnings, with the size as the caption tells it:
+// "The seal cannot be encoded as svg (18.39×18.39 mm): the painter did not start".
+QByteArray encodingFailed(SealFormat format, const OutputSize &size, const QString &reason) {
+    qWarning().noquote() << QStringLiteral("The seal cannot be encoded as %1 (%2): %3")
+                                .arg(extensionOf(format), describeSize(format, size), reason);
+    return {};
+}
+} // namespace
+
 QByteArray encodeSealPng(const seal::SealSteps &steps, const OutputSize &size) {
     QImage image = seal::renderSealImage(steps, size.scaleAt(size.dpi), seal::Background::Transparent);
+    // The largest size at the highest resolution takes well over 100 MB, which may not be there.
+    if (image.isNull())
+        return encodingFailed(SealFormat::Png, size, QStringLiteral("no picture of this size could be drawn"));
     // Dots per inch become dots per metre: 600 / 0.0254 rounds to 23622. It has to be set before
-    // save, which writes it into the file.
+    // the writer runs, which puts it into the file.
     const int perMetre = int(std::lround(size.dpi / 0.0254));
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer rather than QImage::save, because it can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return encodingFailed(SealFormat::Png, size, writer.errorString());
     return bytes;
 }
 
@@ -129,6 +149,9 @@
     SvgWriter svg(side, QString::number(double(side) / kSvgUnitsPerMm, 'f', 2) + QStringLiteral("mm"),
                   int(std::lround(kSvgUnitsPerMm * kMmPerInch)), platform::kProductName);
     QPainter painter(&svg);
+    // A painter that did not start draws nothing, and the document would come out without a seal.
+    if (!painter.isActive())
+        return encodingFailed(SealFormat::Svg, size, QStringLiteral("the painter did not start"));
     // The scale comes from the rounded side rather than from scaleAt, so the picture fills the
     // view box exactly.
     seal::paintSeal(painter, steps, double(side) / seal::kPictureSize, seal::Background::Transparent);
@@ -149,10 +172,20 @@
     exact = exact.rightJustified(whole.size(), '0');
     const QByteArray from = "/MediaBox [0 0 " + whole + ' ' + whole + ']';
     const QByteArray to = "/MediaBox [0 0 " + exact + ' ' + exact + ']';
+    // A side of whole points is right already, and no warning is due for it.
+    if (exact == whole)
+        return pdf;
     // Unless the lengths agree and the box occurs exactly once, the file stays as Qt wrote it,
-    // valid with a page up to a point larger.
-    if (exact.size() == whole.size() && pdf.count(from) == 1)
-        pdf.replace(from, to);
+    // valid with a page up to a point larger. That is still worth handing out, but not in silence.
+    const auto found = pdf.count(from);
+    if (exact.size() != whole.size() || found != 1) {
+        qWarning().noquote() << QStringLiteral("The PDF page is not cut to %1 points: "
+                                               "the page box of %2 points occurs %3 times")
+                                    .arg(QString::fromLatin1(exact), QString::fromLatin1(whole))
+                                    .arg(found);
+        return pdf;
+    }
+    pdf.replace(from, to);
     return pdf;
 }
 } // namespace
@@ -175,10 +208,15 @@
         pdf.setPageSize(QPageSize(QSizeF(pagePoints, pagePoints), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
+        if (!painter.isActive())
+            return encodingFailed(SealFormat::Pdf, size, QStringLiteral("the painter did not start"));
         // The seal at its exact size in the page's lower left corner, which
         // is where the page box starts; the box is then cut to the seal.
         painter.translate(0, (pagePoints - exactPoints) * kPdfDpi / 72);
         seal::paintSeal(painter, steps, size.scaleAt(kPdfDpi), seal::Background::Transparent);
+        // Ended here and not by the destructor, which would drop the result.
+        if (!painter.end())
+            return encodingFailed(SealFormat::Pdf, size, QStringLiteral("the document could not be finished"));
     }
     buffer.close();
     return withExactPageBox(bytes, pagePoints, exactPoints);
